kobrant always keeps WX-DATA.txt and kobrant.ctl in the folder it is started in, so a launcher or a second station needs a separate `cd` first. Let `kobrant --directory ORDNER` choose that folder for one run. A missing or surplus operand, or a folder that can't be entered, should end the program with a clear German message and the usage status. The help should describe the option.

On the command line the program knows `--help` and `--version`, and each counts only when it stands alone. Any other first argument falls through to the "unbekanntes Argument" message and `kUsageError`, which is 2. The help says that both files go into the folder in which kobrant was started. So the only way to choose the folder today is to change the shell's directory beforehand, which is awkward for a launcher or for an operator who keeps two stations in two folders.

I make `--directory` change the process's current directory with `chdir` while the arguments are handled. The alternative is to pass the operand to `LoadStartValues` in place of the current directory. However, a relative operand such as `station2` would then be stored as it was typed, and the form's header line is meant to name the full path of WX-DATA.txt. After `chdir`, the start-up code that asks for the current directory gets the full path with no change of its own. If that path can't be read, the existing fallback "." still means the chosen folder. `chdir` is declared in `unistd.h`, so no new include is needed.

Take `kobrant --directory /srv/wx` with an existing folder. Today `argument` is "--directory", the program prints `kobrant: unbekanntes Argument "--directory" (kobrant --help nennt die Aufrufe)` and returns 2. With the option, the process moves to `/srv/wx` and goes on to the terminal check, and the files belong to `/srv/wx`. If `/srv/wx` does not exist, the program prints `kobrant: Ordner nicht nutzbar: "/srv/wx": ` followed by the system's reason, and again returns 2.

The folder's name and the text from `strerror` are both in the locale's encoding, not in Windows-1252, so they must not go through `Print`. The unknown-argument branch already solves this with `ShownSystemText` and `LocaleBytesOf`, which also replace control characters. I move that step into a helper that both messages use, and the unknown-argument text stays the same byte for byte. `errno` is saved before the message string is built, because an allocation could change it. An empty operand needs no case of its own, since `chdir` refuses it. `--directory` alone, or with two operands, gets its own message instead of being called unknown, because that would be misleading for an option that the help lists. I do not check whether the folder is writable: the form already reports a failed "Enter", and an early check could be out of date by then.

A test should pin down that `--directory` without an operand, with two operands and with a missing folder each returns 2 and writes to standard error. It should also check that `--help` names the option and that an unknown argument gives the same text as before. A run on a pseudo-terminal with a relative folder should find kobrant.ctl created in that folder and not in the one the program was started from.

@@ -24,14 +24,18 @@
 
 constexpr char kHelp[] =
     "Aufruf: kobrant [--help | --version]\n"
+    "        kobrant --directory ORDNER\n"
     "\n"
     "Neun Wetterwerte in ein Formular: \"Enter\" schreibt den APRS-Wetterbericht\n"
     "WX-DATA.txt und die Werte in kobrant.ctl, beide in den Ordner, in dem kobrant\n"
-    "gestartet wurde. \"CLEAR\" leert die Felder.\n"
+    "gestartet wurde, oder in den Ordner, den --directory nennt. \"CLEAR\" leert\n"
+    "die Felder.\n"
     "\n"
     "Tasten: Tab, Pfeil ab, Return: weiter; Umschalt+Tab, Pfeil auf: zur\xFC" "ck;\n"
     "Return oder Leertaste auf einem Knopf: dr\xFC" "cken; F10 oder Strg+C: Ende.\n"
     "\n"
+    "  --directory ORDNER\n"
+    "             der Ordner f\xFCr beide Dateien, statt des aktuellen\n"
     "  --help     diese Hilfe\n"
     "  --version  die Version\n";
 
@@ -54,6 +58,16 @@
     std::fflush(stream);
 }
 
+// Refuses with a text from the system (an argument, a path) between two of the program's
+// own: shown in the locale's encoding, its control characters replaced.
+int RefuseNaming(const std::string& before, std::string_view systemText, std::string_view after) {
+    Print(stderr, "kobrant: " + before);
+    const std::string shown = LocaleBytesOf(ShownSystemText(systemText));
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+    Print(stderr, after);
+    return kUsageError;
+}
+
 int Refuse(const std::string& why) {
     Print(stderr, "kobrant: " + why + "\n");
     return kUsageError;
@@ -73,12 +87,17 @@
             Print(stdout, "kobrant " KOBRANT_VERSION "\n");
             return 0;
         }
-        // The argument in the locale's encoding, its control characters replaced.
-        Print(stderr, "kobrant: unbekanntes Argument \"");
-        const std::string shown = LocaleBytesOf(ShownSystemText(argument));
-        std::fwrite(shown.data(), 1, shown.size(), stderr);
-        Print(stderr, "\" (kobrant --help nennt die Aufrufe)\n");
-        return kUsageError;
+        if (argument != "--directory") {
+            return RefuseNaming("unbekanntes Argument \"", argument,
+                                "\" (kobrant --help nennt die Aufrufe)\n");
+        }
+        if (argc != 3) return Refuse("--directory braucht genau einen Ordner");
+        // Made the current directory, so that start-up reads its full path as always.
+        if (chdir(argv[2]) != 0) {
+            const int error = errno;
+            return RefuseNaming("Ordner nicht nutzbar: \"",
+                                std::string(argv[2]) + "\": " + std::strerror(error), "\n");
+        }
     }
     // Before anything is written: the form needs a terminal to draw on and to read keys from.
     if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
